The story text test kit's TearDown leaves registered any element class that was already known before SetUp, yet still resets that class's static handle to null. If the class stays registered, a later SetUp finds it by name and does not write the handle again, so tests work with a null class handle. TearDown should leave such a class's handle alone and still undo what the kit itself registered.

RegisterIfMissing returns early when XuiFindClass already knows the name, and in that case it neither writes the handle nor adds the name to sStandIns. TearDown respects this for unregistration, because it calls XuiUnregisterClass only for names found in sStandIns. It does not respect it for the handles: the five s_hClass statics are set to null unconditionally. The cause is that sStandIns holds only names, so TearDown cannot tell which handles belong to the kit's own registrations.

Take ISMediaText as already registered before SetUp, with its s_hClass holding some handle H. RegisterIfMissing returns at once, and sStandIns does not contain the name. Today TearDown skips XuiUnregisterClass for it but replaces H with null. If the class is still registered at the next SetUp, XuiFindClass succeeds again, the early return is taken again, and the handle stays null. The kit's helper that turns an object into an ISMediaText probably casts through this handle, so it would get nothing useful. With the new lines sStandIns has no entry for ISMediaText, so H is untouched after TearDown. In the usual case, where the kit registers all five classes, the result is what it is today: all five are unregistered and all five handles are null.

I want each record in sStandIns to carry the address of the handle next to the class name. RegisterIfMissing already receives both, so nothing in its callers changes. The alternative is to have RegisterIfMissing store the handle that XuiFindClass returns. I reject that because StandInLabel and StandInCanvas would then hold handles of classes whose implementation is not theirs, and because TearDown would still be wiping state it does not own.

Once the records exist, the fixed list of names in TearDown is redundant. It spells out ISActiveText, ISMediaText, ISBaseScene, XuiLabel, XuiCanvas, which its comment calls the reverse of registration. Taking records from the back of sStandIns gives that same order, so derived classes still go before their bases, and a class registered later cannot be forgotten in a second list. Removing each record as it is handled also leaves sStandIns empty, so a second pass could not unregister the same names again. The position of this step stays the same: after the skins are destroyed and before the context is deleted.

One point remains to be checked: whether a class that was known beforehand survives the framework's own shutdown. If it does not, the next SetUp registers it and overwrites the handle, so keeping the old value until then should do no harm. A test for this would register ISMediaText before the fixture starts, run SetUp and TearDown, and expect s_hClass to be unchanged. A second one would let the kit register the class and expect a null handle afterwards.

@@ -14,15 +14,22 @@
 
 namespace {
 
-std::vector<char const*> sStandIns;
+// A class registered by this kit and the static handle that its registration wrote.
+struct StandIn {
+  char const* name;
+  _XUICLASS** handle;
+};
+
+// In the order of registration, bases first.
+std::vector<StandIn> sStandIns;
 
 // Only classes registered here enter sStandIns, so TearDown leaves alone those the framework
-// brought itself. The handle is written only on registration; when the class is already known it
-// stays as it was. A failed ASSERT leaves this function alone, not SetUp.
+// brought itself, their handles included. The handle is written only on registration; when the
+// class is already known it stays as it was. A failed ASSERT leaves this function alone, not SetUp.
 void RegisterIfMissing(XUIClass record, _XUICLASS** handle) {
   if (XuiFindClass(record.mClassName)) return;
   ASSERT_EQ(XuiRegisterClass(&record, handle), 0) << record.mClassName;
-  sStandIns.push_back(record.mClassName);
+  sStandIns.push_back({record.mClassName, handle});
 }
 
 // Each state is cut at its '=': "Focus=10" becomes a frame named Focus at time 10. The opacity is
@@ -96,16 +103,15 @@
   XuiDestroyObject(mScene);
   Xui::XuiDestroyObjectInQueue();
   Xui::XuiDestroySkins();
-  // Derived classes are listed before their bases, the reverse of registration, and a name is
-  // unregistered only if sStandIns holds it.
-  for (char const* name : {"ISActiveText", "ISMediaText", "ISBaseScene", "XuiLabel", "XuiCanvas"}) {
-    for (char const* mine : sStandIns) {
-      if (std::strcmp(mine, name) == 0) XuiUnregisterClass(name);
-    }
-  }
-  IStage::ISMediaText::s_hClass = nullptr;
-  IStage::ISActiveText::s_hClass = nullptr;
-  TestPageScene::s_hClass = StandInLabel::s_hClass = StandInCanvas::s_hClass = nullptr;
+  // Derived classes go before their bases, so sStandIns is emptied from its end, the reverse of
+  // registration. A handle is cleared only together with its class: while a class known before
+  // SetUp stays registered, RegisterIfMissing would not write its handle again.
+  while (!sStandIns.empty()) {
+    StandIn const& last = sStandIns.back();
+    XuiUnregisterClass(last.name);
+    *last.handle = nullptr;
+    sStandIns.pop_back();
+  }
   // The context lives in the framework's memory.
   IStage::g_pIStageContext->m_pSpreadMonitor = nullptr;
   delete IStage::g_pIStageContext;
